The discovery test across namespaces only ever has a server on one machine, at 10.213.0.3, and the server only goes away by being killed. A client that reported that address for any answer would pass, and a server that is running but cut off from the network is not covered. The test should also show that a client finds the server at its new address after it moves to another machine, and that it uses server_ip.txt while the server's link is down and finds the server again once the link is back. A failed check must not leave a server running into the next test.

The network that this test builds has a switch namespace, a client machine and a single machine on which a server can run. `AnsweringServerBeatsTheFile` starts the server in `kServer`, polls `ResolveInClient` until the output is `10.213.0.3\t자동 탐색\n`, kills the server, and then expects `10.213.0.99\tserver_ip.txt\n`. That covers the order of the two sources, but it covers discovery for just one server address and one way of losing the server.

The first gap is the address. The only discovered address the test ever expects is 10.213.0.3, because `kServerAddress` is the only server address in the network. Suppose a resolver noticed that somebody answered but always printed 10.213.0.3. With the server running it would print the expected line, and with the server killed it would fall back to the file, so today's test would pass. The purpose of discovery is to learn where the server is, so the expected address has to vary with the machine that answers.

The second gap is how the server disappears. At present the process is killed, so its machine is still on the switch but no server is running there. An unplugged cable is a different situation: the server is alive, but the broadcast does not reach it. From the client's side the result should be the same, namely the address from server_ip.txt, and when the link returns the running server should be found again without being restarted.

For the first gap I add a fourth namespace, `kSpare`, with the address 10.213.0.4/24, attached to the same bridge through its own port. The alternative is to change the address of the existing server machine between two resolutions. That needs fewer namespaces, but it mixes discovery with whatever the server and the kernel do when an address changes under a bound socket. A second machine keeps the question simple: the server stops here and starts there, and the client has to report the new place. It also reuses `Attach`, which already joins a namespace to the switch and gives it an address.

The spare machine has to join the cleanup as well, since `DeleteNamespaces` names each namespace explicitly. If `kSpare` were left out of that list, a run would leave a namespace behind on the host. `DeleteNetworkNamespaces` deletes those of the named namespaces that exist, so listing it is also safe when building the network stops before the spare machine is made.

For the second gap I set the switch's end of the server's veth pair down, using `RunIp` on `p-server` in `kSwitch`. Taking `eth0` down inside the server's namespace would also cut the link, but it can make the kernel drop routes there, and the test would then have to restore them before the server could be reached again. Working at the switch port leaves the server machine's own configuration alone, which is also closer to pulling a cable out of a switch.

The new tests make process handling more important. The present body has one `ASSERT_GT` straight after the start and no fatal check between that and the kill, so it cannot leave a running server behind by returning early. The new tests have fatal checks while a server is alive, for example when the server has to be found before its port is taken down. If such a check returned early with the kill still ahead of it, the old server would stay on the switch and answer the next test's probe.

I therefore let the fixture hold the pid in `server`, with `StartServer` and `StopServer` as the operations on it, and `TearDown` calls `StopServer`. A separate RAII class would work too, but each test has at most one server at a time and the fixture already owns `programDir` and `program`, so a member is enough. `StopServer` resets the pid to -1 and does nothing unless the pid is positive. A test can therefore stop the server itself and `TearDown` can follow without signalling a pid that has already been reaped. The guard also matters after a failed fork, because `kill` with -1 would signal every process that root may signal.

The polling loop moves into the fixture as `ClientFinds`, which takes the expected address and returns an `AssertionResult`. It keeps the 30-second deadline and the exact comparison, including the `자동 탐색` label, and on failure it still reports the last result. All of the new tests need this loop, and copying it would repeat the same lambda several times. The fallback checks stay as single calls to `ResolveInClient`: with the server dead or cut off, the first resolution should already come from the file, and polling there would hide a wrong first result.

Take the move as an example. With the server in `kServer`, the client prints `10.213.0.3\t자동 탐색\n`, as it does now. After `StopServer` and `StartServer(kSpare)`, the expected output is `10.213.0.4\t자동 탐색\n`, a value that today's test has no way to produce. Early polls may still print the file's 10.213.0.99 line while the new server is binding its port, and the loop tolerates that. The resolver that always prints 10.213.0.3 fails here at the deadline.

In the link test the sequence is 10.213.0.3, then `10.213.0.99\tserver_ip.txt\n` with the port down, then 10.213.0.3 again with the port up. The fallback check is an `EXPECT_EQ`, so a mismatch does not return before the port is set up again, and the network shared by the suite is normally whole for the next test. The first `ASSERT_TRUE` also matters, because without it the file's address could simply mean that the server has not finished starting.

The existing test keeps its name and its expectations: the server has to start, it has to be found at 10.213.0.3 within 30 seconds, and the file comes next once it is stopped. The opening comment has to change too, because it speaks of three namespaces and of the resolution running in "the other" one, which is ambiguous with a second server machine. What remains to be checked is the running time, since each unanswered resolution probably waits out a short discovery timeout.

@@ -1,7 +1,7 @@
-// Discovery across a real broadcast: three network namespaces made by the
-// test, a switch (a bridge) joining a client machine and a server machine,
+// Discovery across a real broadcast: four network namespaces made by the
+// test, a switch (a bridge) joining a client machine and two server machines,
 // with addresses only inside them (10.213.0.0/24). The real Server answers in
-// one namespace; the resolution runs in the other from a program copy beside
+// one namespace; the resolution runs in the client's from a program copy beside
 // a server_ip.txt that names a different address.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,11 +25,13 @@
 const std::string kSwitch = kPrefix + "sw";
 const std::string kClient = kPrefix + "cl";
 const std::string kServer = kPrefix + "sv";
+const std::string kSpare = kPrefix + "sp";  // the machine a server can move to
 const char kClientAddress[] = "10.213.0.2/24";
 const char kServerAddress[] = "10.213.0.3/24";
+const char kSpareAddress[] = "10.213.0.4/24";
 
 void DeleteNamespaces() {
-    DeleteNetworkNamespaces({kClient, kServer, kSwitch});
+    DeleteNetworkNamespaces({kClient, kServer, kSpare, kSwitch});
 }
 
 // Joins namespace ns to the switch with a veth pair and gives it an address.
@@ -45,7 +47,8 @@
            RunIp({"-n", kSwitch, "link", "add", "br0", "type", "bridge"}) &&
            RunIp({"-n", kSwitch, "link", "set", "br0", "up"}) &&
            Attach(kClient, "p-client", kClientAddress) &&
-           Attach(kServer, "p-server", kServerAddress);
+           Attach(kServer, "p-server", kServerAddress) &&
+           RunIp({"netns", "add", kSpare}) && Attach(kSpare, "p-spare", kSpareAddress);
 }
 
 pid_t StartServerIn(const std::string& ns, const std::string& console) {
@@ -67,6 +70,7 @@
 
     TempDir programDir;
     std::string program;
+    pid_t server = -1;  // the running server, if any; one at a time
 
     void SetUp() override {
         program = programDir.path + "resolve";
@@ -78,25 +82,63 @@
         EXPECT_TRUE(RunProgram({"/usr/sbin/ip", "netns", "exec", kClient, program}, "", output));
         return output;
     }
+    pid_t StartServer(const std::string& ns) {
+        server = StartServerIn(ns, programDir.path + "console.txt");
+        return server;
+    }
+    void StopServer() {
+        if (server > 0) {
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+        }
+        server = -1;
+    }
+    // A server left running by a failed check would answer the next test.
+    void TearDown() override { StopServer(); }
+
+    // Resolves until the server is found at address: it needs a moment to bind
+    // its discovery port after starting.
+    ::testing::AssertionResult ClientFinds(const std::string& address) {
+        std::string result;
+        bool found = WaitUntil(
+            [&] {
+                result = ResolveInClient();
+                return result == address + "\t자동 탐색\n";
+            },
+            std::chrono::seconds(30));
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last result: " << result;
+    }
 };
 
 TEST_F(DiscoveryAcrossNamespaces, AnsweringServerBeatsTheFile) {
-    pid_t server = StartServerIn(kServer, programDir.path + "console.txt");
-    ASSERT_GT(server, 0);
-    std::string result;
-    // The server needs a moment to bind its discovery port after starting.
-    bool found = WaitUntil(
-        [&] {
-            result = ResolveInClient();
-            return result == "10.213.0.3\t자동 탐색\n";
-        },
-        std::chrono::seconds(30));
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    EXPECT_TRUE(found) << "last result: " << result;
+    ASSERT_GT(StartServer(kServer), 0);
+    EXPECT_TRUE(ClientFinds("10.213.0.3"));
+    StopServer();
 
     // With nobody answering, the file is next.
     EXPECT_EQ(ResolveInClient(), "10.213.0.99\tserver_ip.txt\n");
+}
+
+TEST_F(DiscoveryAcrossNamespaces, MovedServerIsFoundAtItsNewAddress) {
+    ASSERT_GT(StartServer(kServer), 0);
+    ASSERT_TRUE(ClientFinds("10.213.0.3"));
+    StopServer();
+
+    ASSERT_GT(StartServer(kSpare), 0);
+    EXPECT_TRUE(ClientFinds("10.213.0.4"));
+}
+
+TEST_F(DiscoveryAcrossNamespaces, UnpluggedServerGivesWayToTheFileUntilItIsBack) {
+    ASSERT_GT(StartServer(kServer), 0);
+    ASSERT_TRUE(ClientFinds("10.213.0.3"));
+
+    // The server keeps running, but the broadcast no longer reaches it.
+    ASSERT_TRUE(RunIp({"-n", kSwitch, "link", "set", "p-server", "down"}));
+    EXPECT_EQ(ResolveInClient(), "10.213.0.99\tserver_ip.txt\n");
+
+    ASSERT_TRUE(RunIp({"-n", kSwitch, "link", "set", "p-server", "up"}));
+    EXPECT_TRUE(ClientFinds("10.213.0.3"));
 }
 
 }  // namespace
